Rework how the ISO time parser reads its text, without changing what it accepts or returns. Today `parse_iso_time` reads the date, the clock and the fraction inline. A failed number read comes back as -1, so each field needs its own comparison before the next step. `fraction()` also breaks the promise written on `Cursor`: when it meets a tenth digit it fails after having moved past nine. We want the date and the clock read as separate parts of the grammar, with failure reported the way `take` reports it, and a failed read leaving the cursor where it was.

The parser has two ways of saying that a read failed. `take` returns a bool, while `digits` and `fraction` return an int in which -1 means failure. The second form forces a fixed rhythm on `parse_iso_time`: read a number into a variable, compare it with zero, then check the separator. With six number fields and a fraction, most of the function is that rhythm, and the shape of the text is hard to see in it.

There is also a contradiction inside `Cursor`. Its comment says that every read either takes exactly what it expects or fails without moving on. `digits` honours this, because it adds `width` to `pos_` only after the whole loop has passed. `fraction` does not: it increments `pos_` for each digit as it goes, and it returns -1 when `count` exceeds `kMaxFractionDigits`. By then the cursor has already moved past nine digits.

This does no harm today, because `parse_iso_time` returns `std::nullopt` as soon as the fraction fails and never uses the cursor again. It is still a trap for anyone who later tries another reading after a failed one, since the comment tells them that this is safe. I prefer to make the code match the comment rather than write an exception into the comment.

I settle on bool results with an output reference: `digits(size_t width, int& out)` and `fraction(int& out)`. `std::optional<int>` would also remove the -1, but each field would still need a named optional, a test and a dereference, so the rhythm would survive. With a bool, a number read and a separator read combine in one `&&` chain, and the chain reads like the grammar itself. `read_offset` already returns a bool and fills a reference, so the style is not new here.

For the fields I add a small `Fields` struct in the anonymous namespace, holding the seven numbers with zero as the default. `read_date` fills year, month and day, and `read_clock` fills the rest. `platform::LocalFields` has nearly the same members, but its name says that the values are on the machine's local clock. At this point in the parser that is not known, so borrowing the type would mislead.

The zero defaults matter for the optional parts. A date alone never reaches `read_clock`, so hour, minute, second and microseconds stay zero and the result is midnight, just as the three local variables and the default of `result.microseconds` give it now. A clock without seconds returns from `read_clock` early, and `second` keeps its zero. A dot is looked for only once the seconds have been read, so a fraction still needs seconds before it.

In `fraction` I count the run of digits first, without touching `pos_`. If the count is zero or greater than nine, the function returns false with the cursor unmoved. Otherwise one loop over six places builds the microseconds, using the digit where there is one and zero where there is none. That loop does both the cutting off and the padding, which are two separate steps at present. Only then does `pos_` advance, by the whole count, so digits seven to nine are consumed although they do not contribute.

Take `2024-03-10T12:00:00.05` as an example. The present loop ends with `count` at 2 and `micros` at 5, and the padding loop multiplies by ten four times, which gives 50000. The new loop sees the places 0, 5, 0, 0, 0, 0 and also gives 50000. For `.1234567` both versions stop adding after the sixth digit and give 123456, with all seven digits consumed.

Now take `2024-03-10T12:00:00.1234567890`, which has ten fraction digits. Today `fraction` consumes nine digits and then returns -1 at the tenth, with `pos_` nine characters further on. With the new code the count is 10, the function returns false, and `pos_` still points at the first fraction digit. The parse ends in `std::nullopt` in both cases, so only the state of the cursor differs.

Counting the run before checking its length means that a very long string of digits is scanned to its end instead of being given up at the tenth digit. That is a single linear pass over text that is already in memory, and nothing is accumulated during it, so there is no overflow to worry about. The two digit constants become `size_t`, because they are now compared with a count and an index of that type. The digit test itself moves into `is_digit`, since `digits` and `fraction` both need it.

`read_offset` has to follow the new signature of `digits`, but its limits stay as they are: hours above 23 and minutes above 59 are refused, and a colon is required between them. I leave its treatment of text that is neither `Z` nor a sign alone. It passes as having no zone, and the end check in `parse_iso_time` then rejects it. That arrangement is documented on the spot, and it is not part of this problem.

Range checking of the date and clock fields stays with `ChatTime::from_fields`. Month 13 still passes `read_date`, because it is two digits, and still fails afterwards. Putting limits into the new readers would duplicate that rule and could drift away from it. `digits` writes to `out` only on success, and the caller gives up on any failure, so a half-filled `Fields` never reaches `from_fields`.

None of this should be noticeable from outside. The token, order, hunt and dashboard code all call `parse_iso_time` and then convert the result, and neither the signature nor the `IsoTime` it returns changes. The new names live in the anonymous namespace, so no header needs to know about them. Microseconds now reach `result` at the end, together with `date_time`, instead of in the middle of the clock branch.

Tests can reach this only through `parse_iso_time`, because `Cursor` is local to the file. They should pin the edges of the grammar: fractions of one, six, seven, nine and ten digits, a dot with nothing after it, a clock without seconds, and a fraction placed directly after the minutes. A date alone, an offset hour of 24, an offset minute of 60 and a trailing space after `Z` belong there as well. Each of these should give the same answer before and after the rework, and some of them are probably covered already.

@@ -12,8 +12,10 @@
 
 namespace {
 
-constexpr int kMaxFractionDigits = 9;
-constexpr int kMicrosecondDigits = 6;
+constexpr size_t kMaxFractionDigits = 9;
+constexpr size_t kMicrosecondDigits = 6;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the text from left to right; every read either takes exactly what it
 // expects or fails without moving on.
@@ -27,40 +29,64 @@
         ++pos_;
         return true;
     }
-    // Exactly `width` ASCII digits; -1 (nothing taken) otherwise.
-    int digits(size_t width) {
+    // Exactly `width` ASCII digits into `out`; false (nothing taken or written) otherwise.
+    bool digits(size_t width, int& out) {
         // The position never passes the end, so this unsigned subtraction cannot wrap.
-        if (text_.size() - pos_ < width) return -1;
+        if (text_.size() - pos_ < width) return false;
         int value = 0;
         for (size_t i = 0; i < width; ++i) {
             const char c = text_[pos_ + i];
-            if (c < '0' || c > '9') return -1;
+            if (!is_digit(c)) return false;
             value = value * 10 + (c - '0');
         }
         pos_ += width;
-        return value;
+        out = value;
+        return true;
     }
-    // One to nine digits, scaled to microseconds (further digits cut off).
-    int fraction() {
+    // One to nine digits, scaled to microseconds in `out`; false (nothing taken) otherwise.
+    bool fraction(int& out) {
+        size_t count = 0;
+        while (pos_ + count < text_.size() && is_digit(text_[pos_ + count])) ++count;
+        if (count == 0 || count > kMaxFractionDigits) return false;
+        // Digits seven to nine are consumed but not added, so .1234567 gives 123456. Missing
+        // places count as zero: .5 becomes 500000, and .05 becomes 50000.
         int micros = 0;
-        int count = 0;
-        while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            if (++count > kMaxFractionDigits) return -1;
-            // Digits seven to nine are consumed but not added, so .1234567 gives 123456; a tenth
-            // digit fails the read.
-            if (count <= kMicrosecondDigits) micros = micros * 10 + (text_[pos_] - '0');
-            ++pos_;
-        }
-        if (count == 0) return -1;
-        // Short fractions are padded to six places: .5 becomes 500000, and .05 becomes 50000.
-        for (int i = count; i < kMicrosecondDigits; ++i) micros *= 10;
-        return micros;
+        for (size_t i = 0; i < kMicrosecondDigits; ++i)
+            micros = micros * 10 + (i < count ? text_[pos_ + i] - '0' : 0);
+        pos_ += count;
+        out = micros;
+        return true;
     }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// The numbers as written, before any check of their range.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int microseconds = 0;
+};
+
+// "YYYY-MM-DD".
+bool read_date(Cursor& in, Fields& out) {
+    return in.digits(4, out.year) && in.take('-') && in.digits(2, out.month) && in.take('-') &&
+           in.digits(2, out.day);
+}
+
+// "HH:MM", then optionally ":SS" and after that a fraction; parts left out stay zero.
+bool read_clock(Cursor& in, Fields& out) {
+    if (!in.digits(2, out.hour) || !in.take(':') || !in.digits(2, out.minute)) return false;
+    if (!in.take(':')) return true;
+    if (!in.digits(2, out.second)) return false;
+    return !in.take('.') || in.fraction(out.microseconds);
+}
 
 // "Z" or "±HH:MM"; nothing read means no zone. Returns false on a zone that
 // starts but does not read.
@@ -77,10 +103,10 @@
     // Text that is neither Z nor a sign also passes as "no zone"; the caller's end check then
     // rejects it.
     if (sign == 0) return true;
-    const int hours = in.digits(2);
-    if (hours < 0 || hours > 23 || !in.take(':')) return false;
-    const int minutes = in.digits(2);
-    if (minutes < 0 || minutes > 59) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!in.digits(2, hours) || hours > 23 || !in.take(':')) return false;
+    if (!in.digits(2, minutes) || minutes > 59) return false;
     // The sign covers the minutes too: -05:30 is -330, not -270.
     offset_minutes = sign * (hours * 60 + minutes);
     return true;
@@ -108,40 +134,24 @@
 
 std::optional<IsoTime> parse_iso_time(std::string_view text) {
     Cursor in(text);
-    const int year = in.digits(4);
-    if (year < 0 || !in.take('-')) return std::nullopt;
-    const int month = in.digits(2);
-    if (month < 0 || !in.take('-')) return std::nullopt;
-    const int day = in.digits(2);
-    if (day < 0) return std::nullopt;
+    Fields written;
+    if (!read_date(in, written)) return std::nullopt;
 
     IsoTime result;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
     if (!in.at_end()) {
         // Once anything follows the date, hour and minute are required; seconds may be left out,
         // and a fraction needs them.
         if (!in.take('T') && !in.take(' ')) return std::nullopt;
-        hour = in.digits(2);
-        if (hour < 0 || !in.take(':')) return std::nullopt;
-        minute = in.digits(2);
-        if (minute < 0) return std::nullopt;
-        if (in.take(':')) {
-            second = in.digits(2);
-            if (second < 0) return std::nullopt;
-            if (in.take('.')) {
-                result.microseconds = in.fraction();
-                if (result.microseconds < 0) return std::nullopt;
-            }
-        }
+        if (!read_clock(in, written)) return std::nullopt;
         // The end check refuses trailing text, such as a space after the zone.
         if (!read_offset(in, result.offset_minutes) || !in.at_end()) return std::nullopt;
     }
     // Digits alone do not make a date: month 13 gets this far and fails here.
-    const auto fields = ChatTime::from_fields(year, month, day, hour, minute, second);
+    const auto fields = ChatTime::from_fields(written.year, written.month, written.day,
+                                              written.hour, written.minute, written.second);
     if (!fields) return std::nullopt;
     result.date_time = *fields;
+    result.microseconds = written.microseconds;
     return result;
 }
 
